The tween tests check each ease at only a few hand-worked times, and the spline's steady speed on two stretches of one path whose legs are equally long. An ease that goes wrong between those times, or a waypoint fraction that ignores leg length, could pass. We want the in, out and in-out forms of each curve held to one another across the whole time range, with every ease except back staying between 0 and 1. Steady speed should be checked along the entire path, and waypoints on a path with unequal legs. All existing checks must keep their strength.

The ease table pairs an ease with a time and a value worked out by hand, and the same loop checks that the ease gives 0 at time 0 and 1 at time 1. That pins the curve at the ends and at the row's own time, but it says nothing about the times between. Eases are piecewise or trigonometric functions, so a mistake can sit in one branch while the sampled points stay right.

The comment above the table already contains the better check. It says that an out ease is 1 minus the in ease at 1 - t, and that the first half of an in-out ease is half the in ease at 2t. Today these rules only explain how a few expected numbers were derived. I want to apply them at many times, because they relate the forms of a curve without needing a hand-computed value for each time.

InOutBounce shows the gap. The comment works out its value at 0.25 as 0.1171875. Suppose the second half of that ease returned t unchanged. That row would still pass, and so would the checks at 0 and 1. Under the mirror rule the value at 0.75 must be 1 - 0.1171875 = 0.8828125, so the faulty 0.75 would miss it by far more than the tolerance.

I group the eases into five families: sine, quad, cubic, back and bounce, each with its in, out and in-out form. Linear has no such forms, so it stays in the table only. A sweep of 40 steps from 0 to 1 includes both ends, the middle and the quarters, and it is cheap because each step is a handful of direct calls. Listing many more rows by hand would be the alternative, but each would need its own arithmetic and would still cover only one time.

At each step the out form at 1 - t is compared with 1 minus the in form at t, and the in-out form at 1 - t with 1 minus itself at t. For the halving rule I evaluate the in-out form at 0.5 * t and compare it with half the in form at t. That is the comment's rule with the variable changed, and it covers the whole first half without a condition on t. The tolerance is the table's 1e-5, which leaves room for float rounding in 1 - t.

Back needs care. `Ease.h` says that back overshoots, so it cannot be held to the 0 to 1 range. Nothing in the header says that its in-out form overshoots by the same amount as its in form either, and a separate overshoot constant for in-out is a common choice. I therefore apply only the two mirror rules to back and skip the rest. The mirror of the in-out form is probably just how the second half is built. The comment above the table states the halving rule without this exception, so it should mention it.

For the other families, only the in form needs a range check. If it stays between 0 and 1, the mirror rule bounds the out form, and the halving and mirror rules together bound the in-out form, all within the tolerances. The small margin on the range matters because a bounce or sine computed in floats may land a rounding step beyond 1.

On the spline side, the L-shaped path compares the chord between fractions 0.1 and 0.2 with the one between 0.4 and 0.5. Both lie on the first leg, so the second leg's speed is not looked at. I keep the chord from 0.1 to 0.2 as the reference and compare all ten tenths with it at the same 5 percent tolerance. The old pair is then the step from 0.4 to 0.5, so that check survives unchanged. Tenths also place the bend on a boundary between two stretches. A stretch centred on the bend would have a chord noticeably shorter than its arc, and it would need a looser tolerance.

The L's legs are symmetric, so `WaypointFraction(1)` is 0.5 there. A version that merely divided the index by the number of legs would give the same 0.5. A straight path through x = 0, 2 and 10 separates the two: its legs are 2 and 8 long, so the right answer is 2 / 10 = 0.2, while the index-based answer stays 0.5. A straight path also makes the total length simply 10. The Catmull-Rom tangents at these points do not make the path double back, so its length does not exceed the distance covered.

On that same path I evaluate at the fraction of each waypoint and compare the point with `Waypoint(i)`, ends included. The count is asserted first, so a wrong count cannot silently shorten the loop. In the sweeps a bare failure would not say where it happened, so each iteration carries a trace: the in ease's number and the time for the eases, and the index for the spline. The file's opening comment also has to describe the wider coverage. Only test code is involved, and it uses functions that the two headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Pins down the easing functions and the spline that tweens are built on, by calling them directly
  * with no frame loop or node. A table pairs an ease and a time with a value worked out by hand,
- * and the same pass checks that each listed ease starts at exactly 0 and ends at 1. The back eases
- * are then probed for leaving that range, and the spline for hitting its waypoints and covering
- * distance evenly.
+ * and the same pass checks that each listed ease starts at exactly 0 and ends at 1. A sweep over the
+ * whole time range then holds the in, out and in-out forms of each curve to one another, and keeps
+ * all but the back eases between 0 and 1. The back eases are probed for leaving that range, and the
+ * spline for hitting its waypoints, on equal and unequal legs, and covering distance evenly from end
+ * to end.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,28 @@
     float expected;
 };
 
+/// The three forms of one curve.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+constexpr int kSweepSteps = 40;
+
 }  // namespace
 
 TEST(EaseTest, KnownValuesAndEnds) {
     // Many rows follow from others by symmetry. An out ease is 1 minus the in ease at 1 - t, so
     // InBounce at 0.5 is 1 - 0.765625 = 0.234375. The first half of an in-out ease is half the in
-    // ease at 2t, so InOutBounce at 0.25 is 0.234375 / 2 = 0.1171875.
+    // ease at 2t, so InOutBounce at 0.25 is 0.234375 / 2 = 0.1171875. FormsAgreeOverTheWholeRange
+    // checks these rules at many times, except the halving for back, which is not relied on.
     const EaseCase cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -59,6 +77,25 @@
     }
 }
 
+TEST(EaseTest, FormsAgreeOverTheWholeRange) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            SCOPED_TRACE(::testing::Message() << "in ease " << static_cast<int>(f.in) << ", t " << t);
+            const float in = EaseValue(f.in, t);
+            // Out is in turned about the middle, and in-out turned about the middle is itself.
+            EXPECT_NEAR(EaseValue(f.out, 1.0f - t), 1.0f - in, 1e-5f);
+            EXPECT_NEAR(EaseValue(f.inOut, 1.0f - t), 1.0f - EaseValue(f.inOut, t), 1e-5f);
+            // Back leaves the range, and its in-out form may overshoot by an amount of its own.
+            if (f.in == Ease::InBack) continue;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f * t), 0.5f * in, 1e-5f);
+            // With the rules above, this bounds the out and in-out forms too.
+            EXPECT_GE(in, -1e-5f);
+            EXPECT_LE(in, 1.0f + 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootsBeyondTheEnds) {
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
@@ -73,12 +110,16 @@
     tweentest::ExpectNear(path.Evaluate(1.0f), {10, 0, 10});
     tweentest::ExpectNear(path.Evaluate(path.WaypointFraction(1)), {10, 0, 0});
     EXPECT_NEAR(path.WaypointFraction(1), 0.5f, 1e-3f);  // symmetric legs
-    // Equal fractions cover equal distances.
-    const float a = glm::length(path.Evaluate(0.2f) - path.Evaluate(0.1f));
-    const float b = glm::length(path.Evaluate(0.5f) - path.Evaluate(0.4f));
-    // The tolerance is relative, 5 percent of the first chord, because the second stretch ends at
-    // the bend.
-    EXPECT_NEAR(a, b, 0.05f * a);
+    // Equal fractions cover equal distances: every tenth of the path is as long as the second one.
+    const float second = glm::length(path.Evaluate(0.2f) - path.Evaluate(0.1f));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float from = static_cast<float>(i) / 10.0f;
+        const float to = static_cast<float>(i + 1) / 10.0f;
+        // The tolerance is relative, 5 percent of the second chord, because the path curves where a
+        // stretch meets the bend, and a chord is shorter than its arc.
+        EXPECT_NEAR(glm::length(path.Evaluate(to) - path.Evaluate(from)), second, 0.05f * second);
+    }
 
     // Control points with the ends doubled as their own controls: the same path as from the waypoints.
     auto controls = engine::Spline::FromControlPoints({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}});
@@ -88,3 +129,16 @@
     tweentest::ExpectNear(controls.Evaluate(0.5f), {2, 0, 0});
     EXPECT_NEAR(controls.Length(), 4.0f, 1e-4f);
 }
+
+TEST(SplineTest, UnequalLegsTakeTheirShareOfTheLength) {
+    // A straight path with legs of 2 and 8: the middle waypoint lies at a fifth of the length, not
+    // at half of it.
+    engine::Spline path({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(path.WaypointFraction(1), 0.2f, 1e-3f);
+    ASSERT_EQ(path.WaypointCount(), 3);
+    for (int i = 0; i < path.WaypointCount(); ++i) {
+        SCOPED_TRACE(i);
+        tweentest::ExpectNear(path.Evaluate(path.WaypointFraction(i)), path.Waypoint(i));
+    }
+}
